The two load calls of LocalGameServices each spell out the same handling of a missing callback and of a signed-out player. The two Show calls each repeat the missing-window warning, the row collection and the "(signed out)" heading. The condition for an unlocked achievement is also written twice, once for the loaded list and once for the screen. These copies can drift apart unnoticed, so that one call answers differently from its partner. Please state each of these rules once. Answers, row contents, headings, warning texts and the frame in which answers arrive must stay as they are.

LoadAchievements and LoadAchievementDescriptions open their deferred work in the same way. Both return when loaded is empty, and both call loaded with std::nullopt and return when _signedIn is false. After that they differ, because one walks the progress in _record and the other walks the account's achievements. The shared part is a rule about how a load ends, so it should not be maintained in two places.

The two Show calls have the same problem in a larger form. Each one checks _view, logs a warning that differs in one word, returns, declares a vector of GameServicesViewRow, loops over a list of the account and finally picks between a plain heading and one ending in " (signed out)". What really distinguishes them is how a single entry becomes a row. At present that part sits in the middle of the repeated frame, and a reader has to compare both functions to see that the rest matches.

The third repetition is small, but it carries meaning. LoadAchievements sets the completed flag with progress >= 100.0, and ShowAchievementsUI computes unlocked with the same comparison. If one of them changed alone, the game could be told that an achievement is complete while the screen still showed a percentage. A function named IsUnlocked gives the comparison a name and keeps both answers tied together.

I put the shared code into an unnamed namespace at the top of this source file instead of adding private member functions. Members would have to be declared in the class header, and nothing outside this file needs to know about them. The cost is that free functions cannot reach _view or _signedIn, so the callers pass those values in. I find that acceptable, since the signatures then show exactly what each rule depends on.

For the loads I choose a function, EndLoadEarly, that finishes a load with nothing to collect and returns whether it did so. The alternative is a function that takes a callable, lets it fill the vector and then calls loaded itself. That would wrap both collecting loops in another lambda inside the RunLater lambda, and it would save only a declaration and a final call. With EndLoadEarly the loops stay where they are, and the calling line still reads as a guard: if the load has ended, return.

The order inside EndLoadEarly matters. The empty callback has to be tested first, because calling an empty std::function throws std::bad_function_call. Then a signed-in player gets false, and the load goes on. Only the remaining case calls loaded with std::nullopt and returns true. The signedIn parameter is a copy and nothing is read from the object after the callback, so a callback that destroys the service is no more dangerous here than it is with the present code.

The moment of the check must not move either. _signedIn is still read inside the lambda given to RunLater, when the EndLoadEarly call is made, so the state in the later frame decides. Testing it before RunLater would look tidier, but a load requested right after SignIn would then see the old state and answer with std::nullopt. The existing comment that explains this stays directly above the call in LoadAchievements.

For the screens, ShowRows takes the view, the sign-in state, the heading, the word for the warning, the account's list and a callable that makes one row. I pass both "Achievements" and "achievements" instead of lowering the case of the heading in code. Two literals at the call are easier to read than a conversion, and a search for the heading still finds it. The entries are visited in the order of the vector, as the loops do now, and the null check still comes before any row is made.

The row lambdas name GameServicesViewRow as their return type, so they can return the same braced values that push_back receives today. In the achievement row the third value is either a literal or the result of Engine::Format, and the conditional expression already yields a std::string there, so no conversion changes. The heading expression in ShowRows likewise yields a std::string, which fits the const std::string& that IGameServicesView::Show takes.

As an example, take a signed-in player with 40.7 kept for an achievement. Today the comparison with 100.0 is false, std::floor gives 40, and the row has the value "40 %" without a highlight. With the new code IsUnlocked(40.7) is false, and the same expression builds "40 %" with false. For a kept 100.0 both versions give "Unlocked" and a highlighted row, and LoadAchievements reports the achievement as completed in both.

A second example is a signed-out player. ShowLeaderboardUI now passes "Leaderboards (signed out)" to the view, and a board without a score has the value "-" and no highlight. ShowRows appends " (signed out)" to "Leaderboards", which gives the same heading, and the row lambda still returns "-" and false. Without a view, the warning is put together from "leaderboards" and reads "[LocalGameServices] no window to show the leaderboards in", exactly as it does now. A load made while signed out still answers with std::nullopt, which matches what the interface promises on failure.

Since no result is meant to change, the tests that pass today must keep passing as they are. What is worth pinning down is the agreement between the paired calls: both loads give std::nullopt when signed out and tolerate an empty callback, both screens append the signed-out suffix, and both warnings keep their exact text. A further check at 99.9 and 100.0 would hold the unlocked boundary in place, with "99 %" for the first value and "Unlocked" for the second, and with the loaded list agreeing on each.

@@ -23,6 +23,39 @@
 
 namespace Platform::GameServices {
 
+namespace {
+
+// Shared by the loaded list and the achievements screen, so the two always agree.
+bool IsUnlocked(double progress) { return progress >= 100.0; }
+
+// Ends a load that has nothing to collect, and returns whether it did. Without a callback there
+// is nobody to answer; a signed-out player is answered with nullopt.
+template <typename Answer>
+bool EndLoadEarly(const std::function<void(Answer)>& loaded, bool signedIn)
+{
+    if (!loaded) return true;
+    if (signedIn) return false;
+    loaded(std::nullopt);
+    return true;
+}
+
+// Shows one row per entry, in the order of entries. subject names the entries in the warning
+// that is logged when there is no view.
+template <typename Entry, typename MakeRow>
+void ShowRows(IGameServicesView* view, bool signedIn, const std::string& heading, const std::string& subject,
+              const std::vector<Entry>& entries, const MakeRow& makeRow)
+{
+    if (!view) {
+        Engine::Log::Warning("[LocalGameServices] no window to show the " + subject + " in");
+        return;
+    }
+    std::vector<GameServicesViewRow> rows;
+    for (const auto& entry : entries) rows.push_back(makeRow(entry));
+    view->Show(signedIn ? heading : heading + " (signed out)", std::move(rows));
+}
+
+} // namespace
+
 const char* ToString(ESignInStatus status)
 {
     switch (status) {
@@ -72,20 +105,16 @@
 void LocalGameServices::LoadAchievements(std::function<void(Achievements)> loaded)
 {
     RunLater([this, loaded = std::move(loaded)] {
-        if (!loaded) return;
         // Checked inside the later frame, so what counts is whether the player is signed in then,
         // not when the call was made.
-        if (!_signedIn) {
-            loaded(std::nullopt);
-            return;
-        }
+        if (EndLoadEarly(loaded, _signedIn)) return;
         // Like the real service: only achievements the player has made progress on.
         std::vector<PlatformAchievement> achievements;
         // The record can hold ids the account does not list, and those are skipped. With no
         // progress the answer is an empty list, which differs from the nullopt of a signed-out
         // player.
         for (const auto& [id, progress] : _record.AchievementProgress)
-            if (_account.FindAchievement(id)) achievements.push_back({id, progress, progress >= 100.0});
+            if (_account.FindAchievement(id)) achievements.push_back({id, progress, IsUnlocked(progress)});
         loaded(std::move(achievements));
     });
 }
@@ -93,11 +122,7 @@
 void LocalGameServices::LoadAchievementDescriptions(std::function<void(Descriptions)> loaded)
 {
     RunLater([this, loaded = std::move(loaded)] {
-        if (!loaded) return;
-        if (!_signedIn) {
-            loaded(std::nullopt);
-            return;
-        }
+        if (EndLoadEarly(loaded, _signedIn)) return;
         std::vector<PlatformAchievementDescription> descriptions;
         for (const auto& achievement : _account.Achievements)
             descriptions.push_back({achievement.Id, achievement.Title, achievement.Description});
@@ -141,37 +166,27 @@
 
 void LocalGameServices::ShowAchievementsUI()
 {
-    if (!_view) {
-        Engine::Log::Warning("[LocalGameServices] no window to show the achievements in");
-        return;
-    }
-    std::vector<GameServicesViewRow> rows;
-    for (const auto& achievement : _account.Achievements) {
+    // While signed out the record is still empty, so every row reads "0 %".
+    const auto makeRow = [this](const AccountAchievement& achievement) -> GameServicesViewRow {
         const auto it = _record.AchievementProgress.find(achievement.Id);
         const double progress = it == _record.AchievementProgress.end() ? 0.0 : it->second;
-        const bool unlocked = progress >= 100.0;
-        rows.push_back({achievement.Title, achievement.Description,
-                        unlocked ? "Unlocked" : Engine::Format("{0} %", static_cast<int>(std::floor(progress))), unlocked});
-    }
-    // While signed out the record is still empty, so every row reads "0 %".
-    _view->Show(_signedIn ? "Achievements" : "Achievements (signed out)", std::move(rows));
+        const bool unlocked = IsUnlocked(progress);
+        return {achievement.Title, achievement.Description,
+                unlocked ? "Unlocked" : Engine::Format("{0} %", static_cast<int>(std::floor(progress))), unlocked};
+    };
+    ShowRows(_view, _signedIn, "Achievements", "achievements", _account.Achievements, makeRow);
 }
 
 void LocalGameServices::ShowLeaderboardUI()
 {
-    if (!_view) {
-        Engine::Log::Warning("[LocalGameServices] no window to show the leaderboards in");
-        return;
-    }
-    std::vector<GameServicesViewRow> rows;
-    for (const auto& board : _account.Leaderboards) {
+    const auto makeRow = [this](const AccountLeaderboard& board) -> GameServicesViewRow {
         const auto it = _record.BestScores.find(board.Id);
         // A board without a score shows "-" and is not highlighted, which keeps it apart from a
         // real score of 0.
-        rows.push_back({board.Title, board.Id, it == _record.BestScores.end() ? "-" : std::to_string(it->second),
-                        it != _record.BestScores.end()});
-    }
-    _view->Show(_signedIn ? "Leaderboards" : "Leaderboards (signed out)", std::move(rows));
+        return {board.Title, board.Id, it == _record.BestScores.end() ? "-" : std::to_string(it->second),
+                it != _record.BestScores.end()};
+    };
+    ShowRows(_view, _signedIn, "Leaderboards", "leaderboards", _account.Leaderboards, makeRow);
 }
 
 void LocalGameServices::ReadRecord()
